Nobody can tell from a running program how the envelope followers are being batched. The processor check for AVX happens silently at load, and nothing records whether calls run four wide or in pairs, how many chains overlap, or how many vector slots are spares. That makes it hard to judge whether batching pays off on a given machine or project. When the environment variable PT_FOLLOW_TRACE is set, report the AVX result on stderr at load and a usage summary at unload. The audio thread must not print, and follower results must stay the same.

The choice between the two widths is made in ptFollowBatch by a single condition: allowWide must be true, count must be at least 3, and cpuHasAvx must be true. If any of these fails, the work goes to followInPairs. Nothing records which branch was taken. The answer from detectAvx is equally silent, because the function just returns what __builtin_cpu_supports("avx") says. Since both paths are meant to give the same levels, a machine that always falls back to pairs looks exactly like one that runs four wide.

The second thing I want to know is how full the vectors are. In followInPairs an odd follower pairs with itself and its second result is dropped. In followInQuads the missing members of the last quad repeat the previous one. Those spare slots cost the same arithmetic as real ones, so their share says how well the batches fit the width. The number of groups in a pass, g, matters too, because it is the number of chains that overlap.

The obvious constraint is the audio thread. The comment above cpuHasAvx already says that the processor is asked once at load and never on the audio thread, and printing deserves the same care, because writing to stderr can block. So I count during the work and print only at the two ends of the library's life. The AVX answer is printed from detectAvx, which runs at load, and the totals are printed from the destructor of a static object, which runs at unload or normal process exit.

An accessor that returns the counters would be the other natural form, but it would need a declaration in the header and a caller elsewhere, and this need does not justify a wider interface. An environment variable works with any host that loads the library and needs no rebuild, which a debug-only macro would. I read PT_FOLLOW_TRACE once, when the static object is constructed, and keep the answer in a const bool. Setting the variable to an empty string also counts as set, because only the presence of the name is tested.

The counters are std::atomic with relaxed fetch_add. KvRelaxed looks tempting, but its += is a load followed by a store and it allows only one writer at a time. An engine has one audio thread, yet a process can probably hold several engines, so two threads may count at the same moment. Relaxed ordering is enough because the counters guard no other data. With tracing off, the cost is one test of a bool per call and one per pass, both outside the sample loops. With tracing on, it adds a few atomic additions, with no lock and no allocation.

I do not count spares directly. Each call adds its count to followers, and each pass adds one to the entry for its g. At the end, the slots used are the sum of passes times g times the lanes per group, and the spares are that sum minus the followers. This keeps the filling loops as they are. The passes array has nine elements so that g can be the index directly, up to the eight pairs that one pass takes. The quad loop stops at g = 4, so it fits as well.

Take count = 5 with allowWide true on a processor with AVX. Today the call fills two quads, the second holding the fifth follower and three repeats of it, and leaves no trace of that. With the variable set, the summary for this single call reads 1 calls, 5 followers and 3 spare slots for quads, followed by one pass with 2 side by side. The line for pairs shows zeros.

The same five followers with allowWide false go through followInPairs as three pairs, the last one paired with itself. The summary then gives 1 calls, 5 followers and 1 spare slots for pairs, with one pass of 3 side by side. A call with count = 2 also goes to pairs even when AVX is present, because the condition needs at least 3, and the load message says so.

Initialisation order needs a check. detectAvx reads followTrace.enabled, so followTrace has to be constructed first. It is defined near the top of the same source file, before cpuHasAvx, and objects in one file are initialised in order of definition. If something called ptFollowBatch even earlier, from another file's static constructor, enabled would still be zero-initialised to false and nothing would be counted.

The levels must not change. The condition in ptFollowBatch is the same expression, now held in a local named wide so that counting and dispatch cannot disagree, and the arithmetic is untouched. A test should run identical batches with and without the variable, in separate processes because it is read only at load, and compare the levels exactly. It can also check the summary for counts such as 5, in both widths, against the figures above.

@@ -2,12 +2,62 @@
 
 #include "core/effect/KvFollowStep.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace
 {
 using Waiting = PtWaitingFollower;
+
+/// What ran at one width. Atomic adds: several engines may count at the same time.
+struct WidthCounts
+{
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> followers{0};
+    std::atomic<uint64_t> passes[9] = {}; ///< by the groups side by side, 1 to 8
+
+    void addCall(int count)
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        followers.fetch_add(uint64_t(count), std::memory_order_relaxed);
+    }
+    void addPass(int groups) { passes[groups].fetch_add(1, std::memory_order_relaxed); }
+    void print(const char* width, int lanes) const
+    {
+        uint64_t slots = 0;
+        for (int g = 1; g <= 8; ++g)
+            slots += passes[g].load() * uint64_t(g * lanes);
+        const uint64_t used = followers.load();
+        std::fprintf(stderr,
+                     "PtFollowerBatch: %s: %" PRIu64 " calls, %" PRIu64 " followers, %" PRIu64
+                     " spare slots\n",
+                     width, calls.load(), used, slots - used);
+        for (int g = 1; g <= 8; ++g)
+            if (passes[g].load() != 0)
+                std::fprintf(stderr, "PtFollowerBatch:   %d side by side: %" PRIu64 " passes\n", g,
+                             passes[g].load());
+    }
+};
+
+/// On when PT_FOLLOW_TRACE is set as the library loads. The audio thread only counts;
+/// the summary is printed when the library unloads.
+struct FollowTrace
+{
+    const bool enabled = std::getenv("PT_FOLLOW_TRACE") != nullptr;
+    WidthCounts pairs, quads;
+
+    ~FollowTrace()
+    {
+        if (!enabled) return;
+        pairs.print("pairs", 2);
+        quads.print("quads", 4);
+    }
+};
+FollowTrace followTrace; // before cpuHasAvx, whose detection reads it
 
 /// G pairs of followers, each member with its own input, over every second sample from
 /// first: one chain per pair, the pairs' chains side by side.
@@ -61,6 +111,7 @@
             // An odd one out pairs with itself; its second result is dropped.
             b[g] = done < count ? batch[done++] : a[g];
         }
+        if (followTrace.enabled) followTrace.pairs.addPass(g);
         switch (g)
         {
         case 1:
@@ -153,6 +204,7 @@
         for (; g < 4 && done < count; ++g)
             for (int k = 0; k < 4; ++k)
                 m[g][k] = done < count ? batch[done++] : m[g][k - 1];
+        if (followTrace.enabled) followTrace.quads.addPass(g);
         switch (g)
         {
         case 1:
@@ -174,7 +226,11 @@
 bool detectAvx()
 {
     __builtin_cpu_init(); // may run before the library's own constructors
-    return __builtin_cpu_supports("avx");
+    const bool avx = __builtin_cpu_supports("avx");
+    if (followTrace.enabled)
+        std::fprintf(stderr, "PtFollowerBatch: AVX %s\n",
+                     avx ? "found, quads from 3 followers up" : "not found, pairs only");
+    return avx;
 }
 
 // Asked once when the library loads, never on the audio thread.
@@ -184,7 +240,9 @@
 void ptFollowBatch(const PtWaitingFollower* const* batch, int count, int32_t first, int32_t n,
                    bool allowWide)
 {
-    if (allowWide && count >= 3 && cpuHasAvx)
+    const bool wide = allowWide && count >= 3 && cpuHasAvx;
+    if (followTrace.enabled) (wide ? followTrace.quads : followTrace.pairs).addCall(count);
+    if (wide)
         followInQuads(batch, count, first, n);
     else
         followInPairs(batch, count, first, n);
